`plughost bench` always takes its ratios to the second plug-in's float path, or the first plug-in's when it is alone. With three plug-ins, or when the double path is the baseline, the ratio table answers the wrong question unless the arguments are reordered, and no order gives a double baseline on purpose. Let `--reference PLUGIN.so` choose the plug-in and `--reference-precision float|double` its processing path, each usable alone, and show both in the usage line. A choice that cannot be met should exit with status 2 before measuring starts. Without these options, the report stays as it is.

The ratio table of `runBench` divides every median by the one in the column `reference`, and that column is fixed by the code. The loop looks for a column whose `path` equals the second positional, or the first when there is only one, and whose `precision` is `RenderOptions::Float`. The user can influence this only by the order in which the plug-ins are typed.

That is too little for two ordinary questions. With three plug-ins, the baseline may be the first or the third. And someone who compares double paths wants a double column as the baseline, which the loop never selects deliberately, because it tests for `Float` alone.

There is a quieter side to the present rule. `reference` starts at 0, so when the second plug-in has no float column, the loop matches nothing and the ratios go to column 0, which belongs to another plug-in. The "Ratio to" line does print the label of the column used, so the report is not false, but the user has no way to ask for the intended baseline.

Take `bench a.so b.so c.so` where each plug-in offers both paths. `findColumns` puts double first, so the columns are a double, a float, b double, b float, c double, c float, with indices 0 to 5. Today `reference` is 3 whatever the user wants, and adding `--reference c.so` fails in `parse` as an unknown option, which gives the usage text and status 2. With the two options, `--reference c.so` gives index 5, `--reference-precision double` alone gives index 2, and both together give index 4.

In figures, suppose that the float medians in one scene are 30 for a, 40 for b and 20 for c. The present row shows 0.75, 1.00 and 0.50 under those three columns. With `--reference c.so` it shows 1.50, 2.00 and 1.00. The cost table above it does not depend on the reference, so its figures have the same meaning in both cases.

I considered one option that matches text inside the column label, the way `--scene` matches scene names. The label is made of the plug-in's name and its processing path, so two builds of one plug-in probably end up with very similar or even equal labels, and comparing builds is an obvious use of this command. The path as typed tells them apart, and the present loop already compares it by plain equality. I keep that comparison and let the precision be a separate choice. A column number would also be unambiguous, but the user would have to know beforehand which plug-ins offer double.

The two options are independent. `--reference` replaces only the plug-in, so the float path is still preferred, as now. `--reference-precision` replaces only the path, so the plug-in is still the second one, or the first when alone. The fallback argument of `CommandLine::value` expresses both defaults directly.

The case that needs care is a plug-in without the preferred path. If the user names the plug-in but no precision, I take the path it does have, because the plug-in is what was asked for and the "Ratio to" line shows which column it became. If the user names a precision that the plug-in lacks, there is nothing sensible to substitute, so that is an error. If neither option is given, column 0 remains the fallback, because existing command lines must keep their result. For a double-only b.so after an a.so with both paths, the default still gives index 0, `--reference b.so` gives index 2, and adding `--reference-precision float` reports "b.so has no float path to take the ratios to".

When the errors appear matters, because a run takes a while: the defaults are 10 seconds of audio, 5 instances and 3 rounds for each column and scene. A `--reference` that is not among the positionals and a precision word other than `float` or `double` can be refused straight after the numbers are converted, before any plug-in is loaded. Whether a plug-in offers a given path is known only after `findColumns`, so the column is settled after the scenes are chosen and before `bench.run`. All of these return 2, in line with the present rule that status 2 is for bad arguments and with the unmatched `--scene`, which also returns 2 after the columns are found.

The selection therefore moves out of the reporting part into a small function, `findReference`, in an unnamed namespace. It follows the convention of the shared command steps: it returns false once the problem is written to `err`. It walks the columns once and remembers the last column of the chosen plug-in on the wanted path, and separately the last one on any other path. Keeping the last match preserves what happens today when the same path is typed twice.

A few texts have to follow. The comment at the top of the file promises ratios to the second plug-in's float path, which becomes only the default. The comments beside the old loop describe a rule that now lives in `findReference`, so they go with it. The usage text needs both options. The remark that every option takes a value remains true, since both new ones do. The guard for a reference of zero or less stays in the ratio loop, because a chosen column can measure zero just as the default one can.

Nothing outside this function has to change. `runBench` keeps its signature, and `Column` already carries the path and the precision that the choice needs. `PluginBenchmark` does not need to know about the reference, because the ratios are pure arithmetic on the medians that it returns.

A test should use the "Ratio to" line, since timings vary between runs. It should pin that the line is the same as today without the options, that `--reference` with the first plug-in's path changes it to that plug-in's float label, and that `--reference-precision double` alone selects the second plug-in's double label. For the failures it should expect status 2 and an empty `out` for a path that was not given, for the word `half` as precision, and for a precision that the plug-in does not offer. A short `--seconds` with one instance and one round keeps the successful cases cheap.

@@ -1,6 +1,7 @@
 // plughost bench PLUGIN.so [PLUGIN.so ...]: cost of the process calls per
 // sample for every plug-in and processing path, side by side from one run,
-// with the ratios to the second plug-in's float path.
+// with the ratios to one reference column: the second plug-in's float path, or
+// the plug-in and path that --reference and --reference-precision name.
 
 #include "tools/plughost/CommandLine.h"
 #include "tools/plughost/CommandSteps.h"
@@ -12,11 +13,54 @@
 
 namespace plughost {
 
+namespace {
+
+// The column the ratios are taken to, or false once the reason there is none is told. The plug-in
+// is the one --reference names, else the second (the first when alone); its path is the one
+// --reference-precision names, else float.
+bool findReference(const CommandLine& line, const std::vector<PluginBenchmark::Column>& columns,
+                   std::size_t& reference, std::ostream& err) {
+    const std::vector<std::string>& plugins = line.positionals();
+    const std::string path = line.value("reference", plugins.size() > 1 ? plugins[1] : plugins[0]);
+    const bool asDouble = line.value("reference-precision", "float") == "double";
+    const auto precision = asDouble ? RenderOptions::Double : RenderOptions::Float;
+    // Matched by plain string equality against the path as typed; if a plug-in was given more
+    // than once, its last column wins.
+    const std::size_t none = columns.size();
+    std::size_t wanted = none, other = none;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].path != path) continue;
+        (columns[c].precision == precision ? wanted : other) = c;
+    }
+    const bool precisionGiven = line.has("reference-precision");
+    if (wanted != none) {
+        reference = wanted;
+    } else if (!precisionGiven && !line.has("reference")) {
+        // Nothing was asked for, and the default plug-in has no float path: the first column.
+        reference = 0;
+    } else if (!precisionGiven && other != none) {
+        // The plug-in was asked for but not its path, so the path it has will do.
+        reference = other;
+    } else {
+        err << path << " has no " << (asDouble ? "double" : "float")
+            << " path to take the ratios to\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int runBench(const SubcommandArgs& args, std::ostream& out, std::ostream& err) {
     // Every option here takes a value: the shared render-size options plus the bench's own.
     CommandLine line(CommandLine::joined(
         {kRenderSizeOptions,
-         {{"seconds", true}, {"instances", true}, {"rounds", true}, {"scene", true}}}));
+         {{"seconds", true},
+          {"instances", true},
+          {"rounds", true},
+          {"scene", true},
+          {"reference", true},
+          {"reference-precision", true}}}));
     std::string error;
     BenchOptions options;
     // These three are parsed as doubles, because number() yields one, and start at the
@@ -34,13 +78,27 @@
         err << (error.empty() ? "" : error + "\n")
             << "usage: plughost bench PLUGIN.so [PLUGIN.so ...] [--rate 48000] [--block 512] "
                "[--seconds 10] "
-               "[--instances 5] [--rounds 3] [--scene NAME]\n";
+               "[--instances 5] [--rounds 3] [--scene NAME] [--reference PLUGIN.so] "
+               "[--reference-precision float|double]\n";
         // Status 2 is for bad arguments; failures while finding columns or running return 1.
         return 2;
     }
     options.block = static_cast<int>(block);
     options.instances = static_cast<int>(instances);
     options.rounds = static_cast<int>(rounds);
+    // What can be told of the reference from the arguments alone is checked before any plug-in
+    // is loaded.
+    const auto& plugins = line.positionals();
+    if (line.has("reference") &&
+        std::find(plugins.begin(), plugins.end(), line.value("reference")) == plugins.end()) {
+        err << "--reference is none of the plug-ins given: " << line.value("reference") << "\n";
+        return 2;
+    }
+    const std::string precision = line.value("reference-precision", "float");
+    if (precision != "float" && precision != "double") {
+        err << "--reference-precision is float or double, not " << precision << "\n";
+        return 2;
+    }
     PluginBenchmark bench(line.positionals(), options);
     if (!bench.findColumns(&error)) {
         err << error << "\n";
@@ -62,6 +120,9 @@
         err << "no scene is called " << only << "\n";
         return 2;
     }
+    // Settled before the run, so that a path the plug-in lacks does not cost a whole measurement.
+    std::size_t reference = 0;
+    if (!findReference(line, bench.columns(), reference, err)) return 2;
     // Indexed as medians[selected scene][column], which is how both tables below read it.
     std::vector<std::vector<double>> medians;
     if (!bench.run(scenarios, medians, &error)) {
@@ -98,15 +159,7 @@
         for (double v : medians[s]) out << std::setw(int(width)) << v;
         out << std::defaultfloat << "\n";
     }
-    // The reference: the second plug-in's float path (the first one's when alone).
-    std::size_t reference = 0;
-    // Matched by plain string equality against the path as typed. If no column has that path with
-    // float precision, the reference stays at column 0; if several do, the last one wins.
-    const std::string second =
-        line.positionals().size() > 1 ? line.positionals()[1] : line.positionals()[0];
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].path == second && columns[c].precision == RenderOptions::Float)
-            reference = c;
+    // The label tells which column findReference settled on.
     out << "Ratio to " << columns[reference].label << "\n";
     header();
     for (std::size_t s = 0; s < scenarios.size(); ++s) {
